The simulated device writes its diagnostics to a file in the temporary directory of the SimProcess that runs it. That file is lost with the object, and a restart overwrites it, so a failed end-to-end test often leaves nothing to read. Let a developer set TARVO_ROMSIM_LOG_DIR to a folder, and have each device run leave a report there once it is stopped: the command line, the pty path if there was one, how the process ended, and its standard error. Earlier reports must survive. An unwritable folder should only cause a warning. Without the variable, nothing changes.

The device's standard error goes to romsim.stderr inside dir, and dir is a QTemporaryDir member. The comment beside setStandardErrorFile says that these diagnostics matter only when a test fails, but that is exactly when they are hard to get. Once the SimProcess is destroyed, QTemporaryDir removes the folder and the file with it. The only code here that hands the text out is stopCleanly, and only to a caller that passes log.

A second loss happens within one object. setStandardErrorFile is called without an open mode, so QProcess uses its default, which truncates. A test that starts the same SimProcess twice therefore keeps only the second run's text. UartSimTest does start its sim more than once with different options, so this case is real.

Consider bad.start({"--fault", "no-such-fault"}, false, 5000), which UartSimTest expects to be false. Today the caller gets false, and whatever the device wrote about the bad option sits in romsim.stderr until bad goes out of scope. If a start that should succeed fails in the same way, the developer sees a bare false and has to run the device by hand to learn why.

What I want is a switch that a developer or a CI job can set without touching any test. An environment variable fits, because the file already works with TARVO_ variables for the shim. A setter or a new start parameter would need a header change and an edit in every test that might fail, and the tests that fail unexpectedly are the ones nobody has prepared. So TARVO_ROMSIM_LOG_DIR names a folder, and when it is unset or empty the new code returns before it touches the file system.

I considered turning off automatic removal of the temporary directory instead. That would keep the file, but under a random name in the system's temporary folder, next to a socket and a sysfs tree that nobody asked for, and it would still lose the first of two runs on one object. Copying the text out per run solves both losses and puts the results where the developer chose.

The right place for the copy is stop, just before process.reset(). At that point the child has had its terminate and, if needed, its kill, so anything a sanitizer prints at exit is already in the file. The QProcess still exists, so its program, arguments and exit status can be read. The pty member has not been cleared yet either, because pty.clear() comes after the block. The destructor and stopCleanly both go through stop, and the failure paths of start probably do too, so one call covers them. The destructor body also runs before the members are destroyed, so dir is still there, and I note that in a comment since the copy now relies on it.

The standard error alone does not say which run it came from, so the report begins with three lines. The command line tells runs with different fault options apart. The pty line shows the path, or none when no path was ever read, which should mark a start that did not succeed. The end line says how the process finished: it failed to start, it crashed or was killed, it returned an exit code, or it was still running even after the kill. I build these lines with the three-argument form of arg, so a percent sign in an option is not taken for a placeholder.

For the bad start above, with the variable set to /tmp/sim and a test process id of 4242, the new code writes /tmp/sim/romsim-4242-1.log. Its first line is "command: " followed by the device path and --fault no-such-fault, and its second line is "pty: none". The third line is "end: exit code " with the device's own code, probably not zero, and after a blank line comes the device's message. The caller still gets false.

For a sim that is started twice, the first report is written when the first run is stopped, before the second run truncates romsim.stderr. With the same process id the two files are romsim-4242-1.log and romsim-4242-2.log. The process id alone would not be enough to keep earlier reports, because ids repeat, especially in containers. So I take the first number whose file does not exist yet, which also means a folder reused over many runs loses nothing. Test binaries running side by side have different ids and do not compete for a name.

Keeping a report must never decide a test. If the folder cannot be created, opening the report fails, and if the disk is full, the write or the flush fails. In each case the code prints one qWarning with the folder and the error string and carries on, so the results of stop and stopCleanly are untouched. Staying silent would be worse, since the developer would look into an empty folder without knowing why. A relative path is taken from the test's working directory, so an absolute path is the safer choice.

I leave out any claim that the device ended by itself before it was asked to stop. QProcess learns of a child's exit only while it processes events or waits, so state() can still say Running for a child that is already dead. In addition, stopCleanly has waited for the child before it calls stop, so stop would see NotRunning after an orderly request. The exit status is reliable in both cases, and that is what the report states.

The stderr file name is now needed in three places, so a small helper builds the path, and another reads a whole file. stopCleanly uses both, and *log still gets the decoded text, or an empty string when the file cannot be opened. Its comment says that the pty path is cleared before the stderr file is read. That stops being true once stop itself may read the file, so I reword it to speak of *log.

A test should set the variable to a fresh temporary folder, run the bad start, and check for exactly one file that contains the option and "pty: none". A second test should start one SimProcess twice and expect two files, the first one with the first run's command line and pty path. A third should point the variable at a path below a regular file and check that stopCleanly still returns true for a healthy device. With the variable unset, no report file should appear.

@@ -5,10 +5,15 @@
  * the object's temporary directory and passes both to the device. hidEnvironment builds the
  * environment another process needs to reach that same socket through the preloaded shim, so it is
  * meaningful only after a start with withHid.
+ *
+ * When the environment variable TARVO_ROMSIM_LOG_DIR names a folder, every run leaves a report
+ * there as it is stopped: command line, pty path, how the device ended, and its standard error.
  */
 #include "tests/common/SimProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 
 namespace RomCmd {
@@ -20,11 +25,74 @@
 // needed, again after kill.
 constexpr int kStopBoundMs = 5000;
 
+// Environment variable with the folder for the run reports; unset or empty means no reports.
+constexpr char kLogDirVariable[] = "TARVO_ROMSIM_LOG_DIR";
+
+QString stderrPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("romsim.stderr"));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after kill");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or killed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// First unused report name of this test process. Process ids repeat over time, so a file left by
+// an earlier test run is skipped, not overwritten.
+QString freeReportPath(const QDir& folder) {
+    for (int run = 1;; ++run) {
+        const QString path = folder.filePath(QStringLiteral("romsim-%1-%2.log")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(run));
+        if (!QFile::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// Writes the report of a stopped run if the developer asked for it. A failure only warns, so
+// that it cannot change the outcome of a test.
+void keepReport(const QProcess& process, const QString& pty, const QString& stderrFile) {
+    const QString folder = QFile::decodeName(qgetenv(kLogDirVariable));
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    const QString ptyText = pty.isEmpty() ? QStringLiteral("none") : pty;
+    const QString header = QStringLiteral("command: %1\npty: %2\nend: %3\n\n")
+                               .arg(command.join(QLatin1Char(' ')), ptyText, describeEnd(process));
+    const QByteArray content = header.toLocal8Bit() + readContent(stderrFile);
+    // If the folder cannot be created, opening the report fails below.
+    QDir().mkpath(folder);
+    QFile report(freeReportPath(QDir(folder)));
+    if (!report.open(QIODevice::WriteOnly) || report.write(content) != content.size() ||
+        !report.flush()) {
+        qWarning("Cannot write a romsim report to %s: %s", qPrintable(folder),
+                 qPrintable(report.errorString()));
+    }
+}
+
 }  // namespace
 
 SimProcess::SimProcess() = default;
 
 SimProcess::~SimProcess() {
+    // Must run while dir still exists: the report of the last run is copied out of it.
     stop();
 }
 
@@ -42,8 +110,9 @@
     process->setArguments(args);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setReadChannel(QProcess::StandardOutput);
-    // The device's diagnostics are only of interest when a test fails.
-    process->setStandardErrorFile(dir.filePath(QStringLiteral("romsim.stderr")));
+    // The device's diagnostics are only of interest when a test fails. The next start overwrites
+    // this file and it is removed with dir; stop copies it into the run's report on request.
+    process->setStandardErrorFile(stderrPath(dir));
     process->start();
     QDeadlineTimer deadline(timeoutMs);
     // One deadline covers both the start and the wait for the first output line, so a slow start
@@ -80,6 +149,8 @@
                 process->waitForFinished(kStopBoundMs);
             }
         }
+        // The child has ended, so its stderr file is complete, and pty still belongs to this run.
+        keepReport(*process, pty, stderrPath(dir));
         process.reset();
     }
     pty.clear();
@@ -97,12 +168,11 @@
         clean = process->waitForFinished(kStopBoundMs) &&
                 process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
-    // Kills the child if terminate did not end it, and clears the pty path before the stderr file
-    // is read.
+    // Kills the child if terminate did not end it, keeps the run's report if asked for, and
+    // clears the pty path before *log is filled.
     stop();
     if (log) {
-        QFile err(dir.filePath(QStringLiteral("romsim.stderr")));
-        *log = err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString();
+        *log = QString::fromLocal8Bit(readContent(stderrPath(dir)));
     }
     return clean;
 }
